Creating an Adder and creating a Kind each spell out the same careful sequence for making a userdata that owns a native object, and the Kind version only points at the Adder one for the reason. Keep that sequence and its explanation in one place, so the two cannot drift apart. Lua scripts should notice no difference.

Both `createAdder` and `createKind` allocate a userdata the size of one pointer, set that pointer to null, attach the metatable and only then run `new`. The order matters: once the metatable is set, the userdata can be collected, so if `new` throws, `__gc` must find null and not an uninitialised pointer. Today that rule is written out twice, and the comment in `createKind` merely says that it follows the same order as `createAdder`. Someone who reorders one function has to remember the other, although in this sequence the two differ only in the object's type and the name of the metatable.

I want one function template, `createObject`, that takes the object type as a template parameter and the metatable name as an ordinary argument. It leaves the new userdata on the stack and returns the native pointer. The name has to be a function argument because `adderType` is a pointer to a string literal, which C++ does not accept as a template argument, whereas both it and the `kindType<number>` array pass easily as `char const*`. I leave the registration in `knownObjects` out of the helper, since only `createAdder` does it. Moving it in would need a flag, or would start entering kinds in that table, which changes behaviour.

The argument check stays in the callers and still runs before anything is allocated. For `Adder()` with no arguments, the present code ends with one userdata as the result and stores it in the table under `*place`. With the helper, the key is the returned `adder`, which is the same pointer, and the stack positions used by `lua_pushvalue` and `lua_rawsetp` still hold because the helper pushes exactly one value. For `createKind<7>`, the userdata gets the metatable named by `kindType<7>` both before and after. The allocation size is written as `sizeof(Object*)` instead of `sizeof(void*)`, which is the same on the platforms Lua runs on here.

If `new` throws, the exception leaves the helper with the stored pointer still null, exactly as it now leaves either creator. A test should pin down that a created Adder passed to `self` comes back as the same userdata, that each kind is still accepted by `choose`, and that passing an argument to either creator still raises an error. The comment in `createKind` must also change, because it should keep only the remark about known objects.

@@ -56,21 +56,29 @@
     return adder;
 }
 
-int createAdder(lua_State* lua)
-{
-    checkCount(lua, 0);
+/// Creates a native object and pushes the userdata that owns it; `type` is the name of its metatable.
+template <class Object>
+Object* createObject(lua_State* lua, char const* type)
+{
     // The pointer is null before the metatable is set, so if new throws, __gc finds null and
     // deletes nothing.
-    auto** const place = static_cast<Adder**>(lua_newuserdatauv(lua, sizeof(Adder*), 0));
+    auto** const place = static_cast<Object**>(lua_newuserdatauv(lua, sizeof(Object*), 0));
     *place = nullptr;
-    luaL_setmetatable(lua, adderType);
-    *place = new Adder;
+    luaL_setmetatable(lua, type);
+    *place = new Object;
+    return *place;
+}
+
+int createAdder(lua_State* lua)
+{
+    checkCount(lua, 0);
+    Adder* const adder = createObject<Adder>(lua, adderType);
     // Stack: userdata, then the table of known objects, then the userdata again; rawsetp stores
     // table[adder] = userdata and pops the copy, and pop removes the table, so the userdata is
     // what is returned.
     lua_rawgetp(lua, LUA_REGISTRYINDEX, &knownObjects);
     lua_pushvalue(lua, -2);
-    lua_rawsetp(lua, -2, *place);
+    lua_rawsetp(lua, -2, adder);
     lua_pop(lua, 1);
     return 1;
 }
@@ -206,12 +214,8 @@
 int createKind(lua_State* lua)
 {
     checkCount(lua, 0);
-    // Same null-first order as createAdder; kinds are not entered in the table of known objects,
-    // so self cannot return them.
-    auto** const place = static_cast<race::Kind<number>**>(lua_newuserdatauv(lua, sizeof(void*), 0));
-    *place = nullptr;
-    luaL_setmetatable(lua, kindType<number>);
-    *place = new race::Kind<number>;
+    // Kinds are not entered in the table of known objects, so self cannot return them.
+    createObject<race::Kind<number>>(lua, kindType<number>);
     return 1;
 }
 
